The exact particle test samples the demo at six times, each well inside a phase. A block path that switches phase one float too early or too late, or that lets a strength ramp grow past full, would still pass. Extend the comparison to both sides of the wrap, tremor and forming switches, and to times when squeeze, damping and pull are at full strength.

kPhases holds six starting times: 30, 50, 64.1, 160, 180 and 200. Each selects a branch from somewhere in its middle, which shows that the branches agree but says nothing about where they begin and end. advanceParticles has to match the reference bit for bit, so the moment of switching is as much a part of the contract as the arithmetic inside a phase.

Take the start of the wrap window at 45.5. As I understand the reference, the window is open only strictly after that time. If the block path tested with >= instead, a particle leaving sideways at exactly 45.5 would wrap without a draw where the reference takes one, and the generators would part. The present times 30 and 50 give the same answer under either comparison, so the slip goes unnoticed. Under the new lines the frame at 45.5 itself is compared, along with the nearest float on each side. The same reasoning covers 58.5, 64, 64.25 and 175. At 175 the squeeze gives way to the forming branch, and that should show in y.

The ramps have a similar gap. Squeeze grows over 15 s from 155, so at 160 it is one third. Damping grows over 14 s from 190 and pull over 34 s from 175, so at 200 they are 10/14 and 25/34. None of the six times reaches a cap that its branch uses. At 172 an uncapped squeeze would be 17/15 instead of 1, at 206 an uncapped damping would be 16/14, and at 215 an uncapped pull would be 40/34, which would turn the remaining share of the flow negative. Those three times make a missing cap visible.

I could add these times to kPhases, but the other tests loop over that table too, so every count and chance would be multiplied by times that need only one pass. An offset such as 0.01 s around an edge would also be too coarse to tell a strict comparison from an inclusive one. std::nextafter gives the adjacent floats, and stepping toward the edge itself returns the edge, so one loop covers all three times. I run a single frame per time, because expectSameFrames advances the clock between frames and would move off the edge. I leave 190 out of the edges: damping starts there at strength zero, so either comparison gives the same positions.

A count of 2003 is enough for the strong test flow to push some particles out sideways, and it is not a multiple of eight, so a remainder probably goes through the one-at-a-time path as well. The failure message prints the time with enough digits to tell 45.5 from its neighbours, and I trace the direction of the step too. What the tests should pin down is unchanged in kind: identical positions and identical following draws.

@@ -320,6 +320,16 @@
 // since late means t > 155, 180 forming, and 200 forming with damping.
 constexpr Phase kPhases[] = {{30.0f, "free"},       {50.0f, "wrap only"}, {64.1f, "tremor"},
                              {160.0f, "squeeze"},  {180.0f, "forming"},  {200.0f, "damping"}};
+// Times at which a strict and an inclusive comparison give different results. All five are exact
+// floats. The start of damping at 190 is not among them, since its strength there is still zero.
+constexpr Phase kPhaseEdges[] = {{45.5f, "wrap start"},
+                                 {58.5f, "wrap end"},
+                                 {64.0f, "tremor start"},
+                                 {64.25f, "tremor end"},
+                                 {175.0f, "forming start"}};
+// Squeeze grows over 15 s from 155, damping over 14 s from 190 and pull over 34 s from 175, so
+// each of these times lies past the end of the ramp it names, where the cap at 1 holds.
+constexpr Phase kFullRamps[] = {{172.0f, "full squeeze"}, {206.0f, "full damping"}, {215.0f, "full pull"}};
 
 TEST_F(ParticlesExact, EveryPhaseAndChanceWithAllParticles) {
     ASSERT_FALSE(unevenSpanPositions().empty()) << "no cell edge found where rounding splits the neighbours";
@@ -334,6 +344,30 @@
             respawnChance = chance;
             expectSameFrames(phase.t, phase.t > 155.0f, 3, phase.name);
         }
+    }
+}
+
+TEST_F(ParticlesExact, BothSidesOfPhaseEdges) {
+    particleCount = 2003;
+    for (const Phase& edge : kPhaseEdges) {
+        SCOPED_TRACE(edge.name);
+        scatter(static_cast<std::uint32_t>(edge.t * 4.0f));
+        // The float just before the edge, the edge itself and the float just after it. One frame
+        // each, since a second frame would move the clock on.
+        for (float toward : {0.0f, edge.t, 1000.0f}) {
+            SCOPED_TRACE(toward);
+            const float t = std::nextafter(edge.t, toward);
+            expectSameFrames(t, t > 155.0f, 1, edge.name);
+        }
+    }
+}
+
+TEST_F(ParticlesExact, RampsAtFullStrength) {
+    particleCount = 2003;
+    for (const Phase& ramp : kFullRamps) {
+        SCOPED_TRACE(ramp.name);
+        scatter(static_cast<std::uint32_t>(ramp.t));
+        expectSameFrames(ramp.t, true, 4, ramp.name);
     }
 }
 
